The configuration change tests leave parts of item selection unpinned. A command without a category is tried with a single item bit set. Both enumerated fields hold the same value in each round, so a bad value is never seen beside a good one. The timer line bits are not stepped through line by line.

Please cover these cases: no category with every item bit set, the general category alone with every item bit set, one bad enumerated value next to a valid one, and each timer line bit selecting its own line. A builder that sends too much, or drops a neighbour, should fail here.

Command 1 selects on two levels: a category bit, and item bits below it. The refusal test sets only `general_items = 0x01` and expects "refused". That is correct, but it is a thin case. Timer lines have their own line masks and each recorder channel has its own `item_mask`, all of which lie outside the run of item masks in the header. A builder that looked at one of those without asking for the category would still pass this test.

The setup for a stronger case already exists in the test of the whole buffer. It fills the item masks with 0x7FF, both line masks with 0x7F and every channel's `item_mask` with 0x07. I want exactly that state in two more cases, so I move it into the fixture as `SelectEveryItem`. Copying the loops would leave several places to correct when an item mask is added. The helper does not touch `category_mask`, because the category is what these tests vary.

The refusal test then gets a second expectation. With every item bit set and `category_mask` still zero, the answer must again be "refused". This fits the rule stated in the test's comment, that a command with no category at all is refused rather than sent empty. Since the fixture makes a new record for each test, `category_mask` is zero without being assigned.

The more telling case is one category on its own. I choose `CONFIG_CATEGORY_GENERAL` because its only item is the device title, so the whole request can be written out. With the title "Front Gate" and every item bit set, the expected request is "action=set" followed by "&General.DeviceTitle=Front Gate" and nothing else. If the builder sent timer lines without their category, up to fourteen extra keys would follow. If it did so for the channels, keys for the four channels of the default connection would probably appear. Comparing the full text catches either, and it also catches an item bit above 0x01 that adds something to the general category.

The enumeration loop has a different gap. It assigns `row.value` to both `date_format` and `dns_update_service`, so in every round the two fields are good together or bad together. A builder that stopped at the first unknown value, and so lost the items after it, would give the same result as one that drops just the bad item. The loop cannot tell the two apart.

Two mixed cases settle that. With `dns_update_service` at 3 and `date_format` at 1, the request must carry only "&DVR.Misc.DateFormat=1". With the values exchanged it must carry only "&Network.DNSUpdate.DNSName=dyndns". I need both directions because the network names category has a lower bit than the recorder display category, so the DNS item comes first. The first case shows that a bad item does not cut off what follows it, and the second shows that it does not take back what came before it. Under the present loop, a round with 3 puts 3 in both fields, so neither mixture arises. I keep the loop as it is, since one expected text per row still works well for equal values.

For the timers, the closing expectation of the present test sets the record mask to 0x80, which sends no record line, and leaves the motion mask at 0x04, which sends L3. I add a separate test that walks through all seven bits. It takes the record lines upwards and the motion lines downwards, so the two masks select different lines in every round except the middle one. With n equal to 0, the record mask is 0x01 and the motion mask is 0x40, and the request must carry record L1 followed by motion L7.

The line contents matter as much as the key names. If all entries held the same bytes, a builder could name L5 and send the values of entry 0 unnoticed. I therefore make the first byte 1 for record and 2 for motion, and the second byte the entry index. Motion entry 6 is then written as "0x2,0x6,0x0,0x0,0x0,0x0" under the key for L7. All of these values are below ten, so their decimal and hexadecimal digits are the same and `std::to_string` is enough for the expected text. In the middle round both masks select L4, and the first byte still tells the two timers apart.

I considered listing the full request for the timer category with every bit set as well. That would be a long literal, and the round for each bit gives a clearer failure, because the index is printed with it. The buffer test keeps its category mask of 0xFFFF and its connection of type 17 with sixteen channels. It only obtains its item bits from the fixture, with the same values as before, so its size limit applies to the same request.

None of this asks for new behaviour from the builder. The expectations follow from the rules that the comments state and from key texts that are already in use. The one that relies most on a stated rule is the general category alone, because it assumes that line masks and channel masks are also held back by their category bits. The category comments in the device configuration header support that reading, but running the test still has to confirm it.

@@ -24,6 +24,20 @@
   // result is the bare request, which differs from a refusal.
   std::string Set(const std::string& items) { return kTestBase + std::string("user/Config.cgi?action=set") + items; }
 
+  // Sets every item bit: the item masks, the timer line masks and the channels' own masks. Which
+  // categories are sent is left to the test.
+  void SelectEveryItem() {
+    // The loop treats the item masks as a run of int32_t beginning at general_items. A new mask has
+    // to join that run and be counted in CONFIG_ITEM_MASKS to be covered here.
+    int32_t* item_masks = &config_->masks.general_items;
+    // 0x7FF sets eleven bits, enough for the largest categories. Bits beyond a category's own items
+    // must add no key.
+    for (int i = 0; i < CONFIG_ITEM_MASKS; ++i) item_masks[i] = 0x7FF;
+    config_->dvr.record_timer_line_mask = 0x7F;
+    config_->dvr.motion_timer_line_mask = 0x7F;
+    for (int n = 0; n < DVR_RECORDER_CHANNELS; ++n) config_->dvr.camera_channels[n].item_mask = 0x07;
+  }
+
   std::unique_ptr<DeviceConfig> config_ = std::make_unique<DeviceConfig>();
 };
 
@@ -32,6 +46,17 @@
   // refused rather than sent empty.
   config_->masks.general_items = 0x01;
   EXPECT_EQ(Build(), "refused");
+  SelectEveryItem();
+  EXPECT_EQ(Build(), "refused");
+}
+
+TEST_F(ConfigItemsTest, OneCategoryAloneSendsOnlyItsOwnItems) {
+  // The bits of all other items are set too, those of the timer lines and the channels included, so
+  // only the missing category bits keep them out.
+  SelectEveryItem();
+  config_->masks.category_mask = CONFIG_CATEGORY_GENERAL;
+  std::strcpy(config_->general.device_title, "Front Gate");
+  EXPECT_EQ(Build(), Set("&General.DeviceTitle=Front Gate"));
 }
 
 TEST_F(ConfigItemsTest, SeveralCategoriesInBitOrderAndTheirItemsInBitOrder) {
@@ -99,6 +124,13 @@
     config_->network.dns_update_service = row.value;
     EXPECT_EQ(Build(), Set(row.sent)) << row.value;
   }
+  // A bad value takes neither the item after it nor the item before it along.
+  config_->network.dns_update_service = 3;
+  config_->dvr.date_format = 1;
+  EXPECT_EQ(Build(), Set("&DVR.Misc.DateFormat=1"));
+  config_->network.dns_update_service = 1;
+  config_->dvr.date_format = 3;
+  EXPECT_EQ(Build(), Set("&Network.DNSUpdate.DNSName=dyndns"));
 }
 
 TEST_F(ConfigItemsTest, ChannelTitlesFollowTheChannelCountRules) {
@@ -182,19 +214,34 @@
   EXPECT_EQ(Build(), Set("&DVR.Timer.Motion.L3.Time=0x1,0x2,0x3,0x4,0x5,0x6"));
 }
 
+TEST_F(ConfigItemsTest, EachTimerLineBitSelectsItsOwnLine) {
+  config_->masks.category_mask = CONFIG_CATEGORY_RECORDER_TIMERS;
+  DvrSettings& dvr = config_->dvr;
+  // The first byte tells the timer and the second the entry, so values taken from another line or
+  // from the other timer would show.
+  for (uint8_t n = 0; n < DVR_TIMER_LINES; ++n) {
+    dvr.record_timer_lines[n] = TimerLine{{1, n, 0, 0, 0, 0}};
+    dvr.motion_timer_lines[n] = TimerLine{{2, n, 0, 0, 0, 0}};
+  }
+  const auto line = [](const std::string& timer, int first, int n) {
+    return "&DVR.Timer." + timer + ".L" + std::to_string(n + 1) + ".Time=0x" + std::to_string(first) + ",0x" +
+           std::to_string(n) + ",0x0,0x0,0x0,0x0";
+  };
+  // The record lines go upwards and the motion lines downwards, so the two masks differ except in
+  // the middle.
+  for (int n = 0; n < DVR_TIMER_LINES; ++n) {
+    const int opposite = DVR_TIMER_LINES - 1 - n;
+    dvr.record_timer_line_mask = static_cast<uint8_t>(1 << n);
+    dvr.motion_timer_line_mask = static_cast<uint8_t>(1 << opposite);
+    EXPECT_EQ(Build(), Set(line("Record", 1, n) + line("Motion", 2, opposite))) << n;
+  }
+}
+
 TEST_F(ConfigItemsTest, EveryGroupSendsEveryItemWithinTheBuffer) {
   // All sixteen categories with every item bit: the request stays within
   // its 10240 bytes and carries one key per selected item.
   config_->masks.category_mask = 0xFFFF;
-  // The loop treats the item masks as a run of int32_t beginning at general_items. A new mask has
-  // to join that run and be counted in CONFIG_ITEM_MASKS to be covered here.
-  int32_t* item_masks = &config_->masks.general_items;
-  // 0x7FF sets eleven bits, enough for the largest categories in the sum below. Bits beyond a
-  // category's own items must add no key.
-  for (int i = 0; i < CONFIG_ITEM_MASKS; ++i) item_masks[i] = 0x7FF;
-  config_->dvr.record_timer_line_mask = 0x7F;
-  config_->dvr.motion_timer_line_mask = 0x7F;
-  for (int n = 0; n < DVR_RECORDER_CHANNELS; ++n) config_->dvr.camera_channels[n].item_mask = 0x07;
+  SelectEveryItem();
   // Type 17 with 16 reported channels brings in all sixteen channels, each with its three items.
   const std::string url = Build(TestContext(17, 16));
   ASSERT_NE(url, "refused");
